The box edits that multiply a number spell the same step in three ways: twice the number read, the number divided by two, and the number times a factor. The two zoom buttons that also move both positions repeat a whole sequence of steps that differs only in whether it halves or doubles. That sequence carries the promise that an overflow leaves the boxes unchanged, so it should not have to be kept correct twice. Please make scaling a box, and scaling the zoom while moving to the size, each exist once. Results, texts and errors must stay exactly as they are.

Several edits do the same thing to a box: read its text with readNumber, multiply the number, and pass the result to written. scalePosition does it for yPosition and xPosition, zoomView does it for zoom and size, and zoomAround, scaleZoom and scaleBrightness do it with a factor from their caller. The step is written as 2 * readNumber(...), as readNumber(...) / 2 and as readNumber(...) * factor. A reader has to check each line to see that they are all the same operation on different boxes.

The larger repetition is in zoomView. The cases HalveAndMoveToHalfSize and DoubleAndMoveToTwiceSize each build a zoom text and a position text, then assign zoom, xPosition and yPosition. The only difference is that the first divides both numbers by 2 and the second multiplies both by 2. The order matters, because both texts have to exist before the first assignment if a throw is to leave the boxes alone. Today that guarantee is upheld in two separate copies, and only the first has a comment that says so.

I want two helpers in the unnamed namespace. The first, scaled, takes a box text and a factor and returns the new text. The second, scaleZoomAndMoveToSize, takes a factor and the boxes, calls scaled once for the zoom and once for the size, and only then assigns the three boxes. A single factor is enough for the second helper because in both existing cases the zoom and the size are scaled by the same amount.

Having scaled return a string, rather than change a box in place, is deliberate. An in-place version would suit the single-box buttons, but it would be wrong for the combined zoom cases: the zoom would already be overwritten when scaling the size throws. zoomAround also keeps its zoom text in a local constant while it works out the positions, so it needs the returned value too. With a returned string, one helper serves both the single-box edits and those that change several boxes.

The one arithmetic question is halving, since the helper multiplies and the present code divides. The factor 0.5 is a power of two and is represented exactly in a double, so multiplying by 0.5 and dividing by 2 round the same exact quotient. They therefore give the same double for every input, including very small values where the result loses bits. Doubling only swaps the operands of a multiplication, which changes nothing. I will state the halving point in the comment on scaled, because a later reader may well wonder about it.

Take a zoom of "0.2" and a size of "500". Under the present lines, HalveAndMoveToHalfSize computes 0.2 / 2 and 500 / 2, so the zoom becomes 0.1 and both positions become 250. With the helper the products are 0.2 * 0.5 and 500 * 0.5, and the boxes end up the same. DoubleAndMoveToTwiceSize gives a zoom of 0.4 and both positions 1000 either way. For a single box, HalveY turns -250 into -125 before and after.

The failure path needs the same care. Suppose the zoom is "1" and the size is "1E+308", and the button is DoubleAndMoveToTwiceSize. The zoom text is built first, then twice the size exceeds the double range and checkedResult throws inside written. At that point nothing has been assigned, so all the boxes keep their texts. The helper keeps this order: zoom text, position text, then the three assignments. The explanation of that order moves to the helper, where it covers both buttons.

I am leaving the position arithmetic in zoomAround as it is. Its comment shows that a position gets a difference added to it, so it is a shift and not a scaling, and pressing it into the same helper would blur what scaled means. Only the zoom line there changes. For the same reason I prefer a plain factor parameter to a callable that could express any operation: a lambda at each call would be about as long as the expression it replaces.

Nothing outside this source has to change. The public signatures stay the same, so the window controls that call scalePosition and zoomView, and the gesture code that calls zoomAround, scaleZoom and scaleBrightness, compile and behave as they do now. The helpers stay local, because callers already have named edits for everything they need. The worked values in the zoomView comments are still correct, so I keep them beside their cases.

A test should pin down the texts rather than the structure. The useful cases are both combined zoom buttons starting from 0.2 and 500, HalveY on -250, and a doubling that overflows on the size while the zoom alone would succeed, with a check that the boxes compare equal to their earlier state. The fuzz target already has entries such as "halve y" and "halve zoom", which probably exercise the single-box paths over a wide range of texts. All of these expectations hold for the present code as well, which is what this change should preserve.

@@ -20,6 +20,22 @@
 // before the caller assigns anything.
 std::string written(double value) {
     return writeNumber(checkedResult(value));
+}
+
+// The text for the number in text times factor. Halving passes 0.5, which is exact in a double
+// and so gives the same result as dividing by 2.
+std::string scaled(const std::string& text, double factor) {
+    return written(readNumber(text) * factor);
+}
+
+// Multiplies the zoom by factor and moves both positions to the size times factor. Both texts are
+// built before either is assigned, so a throw leaves all boxes unchanged.
+void scaleZoomAndMoveToSize(double factor, BoxTexts& boxes) {
+    const std::string zoom = scaled(boxes.zoom, factor);
+    const std::string position = scaled(boxes.size, factor);
+    boxes.zoom = zoom;
+    boxes.xPosition = position;
+    boxes.yPosition = position;
 }
 
 } // namespace
@@ -89,16 +105,16 @@
     switch (button) {
     case ScaleButton::DoubleY:
         // Like the shifts, one box per button; halving -250 gives -125.
-        boxes.yPosition = written(2 * readNumber(boxes.yPosition));
+        boxes.yPosition = scaled(boxes.yPosition, 2);
         break;
     case ScaleButton::HalveY:
-        boxes.yPosition = written(readNumber(boxes.yPosition) / 2);
+        boxes.yPosition = scaled(boxes.yPosition, 0.5);
         break;
     case ScaleButton::DoubleX:
-        boxes.xPosition = written(2 * readNumber(boxes.xPosition));
+        boxes.xPosition = scaled(boxes.xPosition, 2);
         break;
     case ScaleButton::HalveX:
-        boxes.xPosition = written(readNumber(boxes.xPosition) / 2);
+        boxes.xPosition = scaled(boxes.xPosition, 0.5);
         break;
     }
 }
@@ -106,30 +122,19 @@
 void zoomView(ZoomButton button, BoxTexts& boxes) {
     switch (button) {
     case ZoomButton::Double:
-        boxes.zoom = written(2 * readNumber(boxes.zoom));
+        boxes.zoom = scaled(boxes.zoom, 2);
         break;
     case ZoomButton::Halve:
-        boxes.zoom = written(readNumber(boxes.zoom) / 2);
+        boxes.zoom = scaled(boxes.zoom, 0.5);
         break;
-    case ZoomButton::HalveAndMoveToHalfSize: {
-        // Both texts are built before either is assigned. A zoom of 0.2 and a size of 500 give a
-        // zoom of 0.1 and both positions 250.
-        const std::string zoom = written(readNumber(boxes.zoom) / 2);
-        const std::string position = written(readNumber(boxes.size) / 2);
-        boxes.zoom = zoom;
-        boxes.xPosition = position;
-        boxes.yPosition = position;
+    case ZoomButton::HalveAndMoveToHalfSize:
+        // A zoom of 0.2 and a size of 500 give a zoom of 0.1 and both positions 250.
+        scaleZoomAndMoveToSize(0.5, boxes);
         break;
-    }
-    case ZoomButton::DoubleAndMoveToTwiceSize: {
+    case ZoomButton::DoubleAndMoveToTwiceSize:
         // A zoom of 0.2 and a size of 500 give a zoom of 0.4 and both positions 1000.
-        const std::string zoom = written(2 * readNumber(boxes.zoom));
-        const std::string position = written(2 * readNumber(boxes.size));
-        boxes.zoom = zoom;
-        boxes.xPosition = position;
-        boxes.yPosition = position;
+        scaleZoomAndMoveToSize(2, boxes);
         break;
-    }
     }
 }
 
@@ -137,7 +142,7 @@
     // Every column's world coordinate is the horizontal position plus a
     // constant of the formula and the size, so moving the point from worldX
     // to worldX / factor moves the position by as much.
-    const std::string zoom = written(readNumber(boxes.zoom) * factor);
+    const std::string zoom = scaled(boxes.zoom, factor);
     // With factor 2, worldX 100 and an x position of -250, the new position is -250 + (50 − 100) =
     // -300. The quotient is checked on its own before it is subtracted.
     const std::string x =
@@ -150,7 +155,7 @@
 }
 
 void scaleZoom(double factor, BoxTexts& boxes) {
-    boxes.zoom = written(readNumber(boxes.zoom) * factor);
+    boxes.zoom = scaled(boxes.zoom, factor);
 }
 
 void panByPixels(double columns, double rows, BoxTexts& boxes) {
@@ -163,7 +168,7 @@
 
 void scaleBrightness(double factor, BoxTexts& boxes) {
     // A single box, so a throw changes nothing.
-    boxes.brightness = written(readNumber(boxes.brightness) * factor);
+    boxes.brightness = scaled(boxes.brightness, factor);
 }
 
 } // namespace spirell::boxes
